Some Modify tests never check how the action ended. Three of them discard the message box that closes the action, so they can pass even when that box reports a problem instead of "Done!". In two of these the row should stay as it was, so the database comparison cannot reveal the failure either. Also, when a further box or dialog opens after the expected ones, tests that go through the fixture's `modify` do not notice it. These tests should fail when Modify does not end with "Done!" or when anything unanticipated opens. The existing checks must stay.

The fixture's `modify` queues one handler for the dialog and then one `thenBox("Aceptar")` for each box the caller announces. It clicks the button and returns `answerer.seen()`. What it returns is therefore only a record of the boxes. Whether the box said "Done!" or something else is left to the caller, and `modify` itself judges nothing.

Three tests throw that record away. The test with code 12345, the one with code 64 and the one with code 70 each call `modify` with a box count of 1 and ignore the return value. `thenBox` accepts any message box that has the named button, so the box that replaces "Done!" when the statement matched no row is probably dismissed just as readily. The test then carries on as if the action had succeeded.

This matters most where the row is supposed to stay as it was. For code 70 the test types "b" at the end of a description that already exceeds its limit, expects the entry to refuse it, accepts, and compares the stored description with `emoji129`. If the action ended with the not-found box, `held` would still equal `emoji129` and so would the column, so both comparisons pass. With the box checked, the same run fails, because the recorded box is not the "Done!" one. The test for code 12345 has the same blind spot: it accepts the dialog untouched and expects the values it inserted. The code 64 test is less exposed, since "G7" and 3.50 do have to reach the table, but an odd closing box would still pass unnoticed there.

The second gap is in `modify` itself. `ModalAnswerer` rejects any modal widget that appears when no handler is left, and it only counts it in `unexpected()`. Its destructor checks that the queued handlers ran, which is the opposite case. Suppose a caller passes 1 and the program shows "Done!" followed by a second box. `seen()` then has one entry, so even a caller that asserts a size of 1 is satisfied, and the second box disappears without trace. With the counter checked, that run has `unexpected()` at 1 and fails. A caller that queues no box at all, as a cancelled dialog would, benefits in the same way.

I want that check inside `modify`, right after the click and before the record is returned. Every caller of the helper states how many boxes it anticipates, so anything beyond that number is wrong for all of them, and none should have to remember to ask. The answerer is local to the function, so its counter is lost when `modify` returns. Handing the counter back as well would change the return type and leave each test free to ignore it again, which is the very problem I am solving.

The check for "Done!" cannot go into `modify` in the same way, because the helper takes an arbitrary number of boxes and returns them for the caller to inspect. A small fixture member on top of it fits better: it calls `modify` with one box, asserts that one was recorded and passes it to `apptest::expectDone`. The name `modifyDone` says what it demands. Because it returns nothing, there is no result for a test to drop.

`modifyUntouched` already does this by hand, with an `EXPECT_EQ` on the size and a guard before `boxes[0]`. It can use the new member and keep the same meaning: a wrong number of boxes fails, and a box is only examined when there is one. It still returns the `SeenDialog` it filled, since the lambda captures that by reference and runs before the member returns.

The member uses `ASSERT_EQ` for the size, so a missing box never leads to an out-of-range access. In a helper, a fatal assertion only leaves the helper, so the calling test goes on to its own comparisons. I find that useful here: a report that shows both the wrong ending and the state of the row is easier to read than one that stops at the first. The counter check in `modify` is an `EXPECT_EQ` because the function has to return its vector.

All of these runs should end with "Done!" in the program as it stands. `modifyUntouched` already demands that box after a dialog accepted without changes, which is the situation of codes 12345 and 70, where nothing typed is kept. Code 64 is an ordinary successful write. I do not expect the counter to trip either, since the action should open the dialog and then its closing box, but a window that shows progress during a slow refresh would be worth a look if it were modal.

The existing assertions on titles, held text and stored rows stay exactly as they are, because they pin what was written, while the new checks pin how the action finished. I also keep the dialog handlers' own steps unchanged, so each test still types and presses the same things in the same order.

@@ -51,15 +51,10 @@
     {
         selectCode(code);
         SeenDialog dialog;
-        const auto boxes = modify(
-            [&](QWidget* modifyDialog) {
-                dialog = apptest::describeDialog(modifyDialog);
-                kivtest::pressButton(modifyDialog, "Aceptar");
-            },
-            1);
-        EXPECT_EQ(boxes.size(), 1u);
-        if (!boxes.empty())
-            apptest::expectDone(boxes[0]);
+        modifyDone([&](QWidget* modifyDialog) {
+            dialog = apptest::describeDialog(modifyDialog);
+            kivtest::pressButton(modifyDialog, "Aceptar");
+        });
         return dialog;
     }
 
@@ -104,7 +99,19 @@
         for (int i = 0; i < boxes; ++i)
             answerer.thenBox("Aceptar");
         apptest::click(apptest::kStock, "MODIFY");
+        // seen() holds only the boxes queued above: whatever else opens is
+        // rejected and merely counted.
+        EXPECT_EQ(answerer.unexpected(), 0) << "a dialog or box opened that the test did not anticipate";
         return answerer.seen();
+    }
+
+    // Clicks "Modify"; `inDialog` answers the dialog, and the action must end
+    // with one box, "Done!".
+    void modifyDone(const std::function<void(QWidget*)>& inDialog)
+    {
+        const auto boxes = modify(inDialog, 1);
+        ASSERT_EQ(boxes.size(), 1u);
+        apptest::expectDone(boxes[0]);
     }
 };
 
@@ -190,12 +197,10 @@
     ASSERT_EQ(apptest::gridRows()[3][0], "12345");
     kiv::gui::setGridValue(apptest::kStock, apptest::kGrid, 4);
     SeenDialog dialog;
-    modify(
-        [&](QWidget* modifyDialog) {
-            dialog = apptest::describeDialog(modifyDialog);
-            kivtest::pressButton(modifyDialog, "Aceptar");
-        },
-        1);
+    modifyDone([&](QWidget* modifyDialog) {
+        dialog = apptest::describeDialog(modifyDialog);
+        kivtest::pressButton(modifyDialog, "Aceptar");
+    });
     EXPECT_EQ(dialog.title, "Modify (12345)");
     EXPECT_EQ(db_->query("SELECT description, location, stock, price FROM kivtest WHERE code = 12345"),
               (std::vector<kivtest::Row>{{longText, "L", "123456", "1234567.50"}}));
@@ -264,13 +269,11 @@
 {
     insert({"(64, NULL, NULL, NULL, NULL)"});
     selectCode("64");
-    modify(
-        [](QWidget* dialog) {
-            typeAtEnd(dialog, 2, "G7");
-            typeAtEnd(dialog, 4, "3.5");
-            kivtest::pressButton(dialog, "Aceptar");
-        },
-        1);
+    modifyDone([](QWidget* dialog) {
+        typeAtEnd(dialog, 2, "G7");
+        typeAtEnd(dialog, 4, "3.5");
+        kivtest::pressButton(dialog, "Aceptar");
+    });
     EXPECT_EQ(rowOf("64", "description, location, stock, price"),
               (std::vector<kivtest::Row>{{std::nullopt, "G7", std::nullopt, "3.50"}}));
 }
@@ -374,13 +377,11 @@
     insert({"(70, '" + emoji129 + "', 'K1', 1, 1)"});
     selectCode("70");
     QString held;
-    modify(
-        [&](QWidget* dialog) {
-            typeAtEnd(dialog, 1, "b");
-            held = dialog->findChild<QLineEdit*>(QStringLiteral("field1"))->text();
-            kivtest::pressButton(dialog, "Aceptar");
-        },
-        1);
+    modifyDone([&](QWidget* dialog) {
+        typeAtEnd(dialog, 1, "b");
+        held = dialog->findChild<QLineEdit*>(QStringLiteral("field1"))->text();
+        kivtest::pressButton(dialog, "Aceptar");
+    });
     EXPECT_EQ(held.toUtf8().toStdString(), emoji129);
     EXPECT_EQ(rowOf("70", "description"), (std::vector<kivtest::Row>{{emoji129}}));
 }
